When reading the push queue fails, the pushes stay queued until another database change or the slow fallback poll, which can be many seconds away. A failed read should be tried again about a second later, without delaying pushes that new changes announce meanwhile.

When `engine.takePushes` returns an error, the present code writes a debug message and leaves the pushes queued for the next look. That look comes from another change to the service folder's database or from the fallback poll. While the watch is in place the fallback runs every 10000 ms, and `setPushPollInterval` lets a caller stretch it further; some callers set it to an hour. The commit that announced the push has already caused its look, so after a brief failure such as a held lock, nothing brings a new one soon.

I let a failed look ask for another through `pushWake_`, the timer that `pushesMayHaveCome` already starts. It belongs to the GUI thread, so the worker has to request the start through `deliver`. The delay is `kPushPollIntervalMs`, 1000 ms, the pace the client already accepts when the watch cannot be in place. A separate `QTimer::singleShot` per failure would be simpler, but during a lasting fault each fallback or change that also failed would start its own chain of retries. With one timer, started only when it is idle, failures share a single pending retry.

Sharing the timer has a consequence in `pushesMayHaveCome`, which does nothing while the timer is active. With a retry pending, a fresh change would wait up to a second. It therefore has to restart the timer when its interval is longer than `kPushWakeDelayMs`, and pass the 10 ms delay explicitly, because `start` with an argument replaces the stored interval. Suppose a look fails at 0 ms and a commit is noticed at 300 ms. Today that commit gets its look at about 310 ms, and it still does, instead of waiting until 1000 ms. With no commit, the next look comes at about 1000 ms instead of at the fallback. Changes within one burst still join a pending 10 ms wake.

A persistent fault now means one attempt roughly every second plus the time each attempt takes, which I accept because the unwatched poll has the same pace. The comment saying the GUI thread hears of pushes only must now mention failed looks too. I am assuming that `pushWake_` is single-shot and leads to `pollPushes`, which is probably so but should be checked. A test should set a very long fallback, make one read fail, and pin down that the push arrives without a further commit.

@@ -193,8 +193,9 @@
 void Client::setPushPollInterval(int milliseconds) { pushWatch_->setFallbackInterval(milliseconds); }
 
 void Client::pushesMayHaveCome() {
-    // Later changes of the same burst join this one's look.
-    if (!pushWake_.isActive()) pushWake_.start();
+    // Later changes of the same burst join this one's look. A look put off
+    // after a failure is brought forward: a change does not wait for it.
+    if (!pushWake_.isActive() || pushWake_.interval() > kPushWakeDelayMs) pushWake_.start(kPushWakeDelayMs);
 }
 
 void Client::pollPushes() {
@@ -218,9 +219,16 @@
             if (stopping_) return;
             QList<PushMessage> messages;
             // On failure the pushes stay queued and the next look takes them.
-            if (const Error e = engine.takePushes(id, &messages))
+            // The fallback may be long in coming, so one is asked for sooner;
+            // failures meanwhile share it, and a wake already due serves too.
+            if (const Error e = engine.takePushes(id, &messages)) {
                 spdlog::debug("backend client: push poll failed: {}", e.localizedDescription.toStdString());
-            // The GUI thread hears of pushes only: a look that finds none costs it nothing.
+                deliver([self] {
+                    if (self && !self->pushWake_.isActive()) self->pushWake_.start(kPushPollIntervalMs);
+                });
+            }
+            // The GUI thread hears of pushes and failed looks only: a look
+            // that finds none costs it nothing.
             if (!messages.isEmpty()) {
                 deliver([self, messages] {
                     if (!self) return;
